When a check in the SFTP file tests fails, the output says too little to find the cause. A transferred file that differs from its source shows up as two long byte arrays, without saying where they part. A refused file command shows only that its success flag was false. A download that survives the deliberate cut gives no hint whether the connection was killed. Failures in the transfer, file command and dropped connection checks should name the file, sizes and first differing byte, the operation's error, and what the `ss` call reported. What passes or fails must stay as it is.

The transfer checks compare contents with `EXPECT_EQ(readAll(...), big)`. As a condition that is right, but it is a poor report. gtest most likely prints a `QByteArray` as a container and stops after the first few elements. Two files that agree at the start and differ a megabyte later would then print the same beginning twice. For a test about resuming in the middle, the position of the first difference is the most useful fact, and it is missing.

The file command checks have a different gap. `ASSERT_TRUE(await(c.s, ...).Success)` takes one boolean out of the result and drops the rest. `TSftpResult` also carries `Error`, `Path` and `Lost`, so the server's or libssh's words are at hand when the assertion fails, but they are thrown away. The neighbouring transfer checks already stream `r.Error`; the commands cannot do so because their result is a temporary that is never named.

The third gap is in the dropped connection test. It runs `ss -K` and asserts only that the process finishes. If `ss` finishes without having killed the connection, for example because the kernel does not allow it, the download carries on. The test then fails later, either because the wait for `ended` runs out or because `cut.Success` is true. Both failures look like a defect in the session, although the cut itself never happened.

I put the reporting into two small functions that return `testing::AssertionResult`. `holds` takes a path and the expected bytes, and `succeeded` takes a `TSftpResult`. gtest includes the message of such a result in the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays one line. The alternative is to assign every command's result to `r` and stream `r.Error`, as the transfers do. That doubles the lines of the command section and still leaves out the path and the lost session. For the contents, streaming an offset at each check would mean computing it at each check, so a shared function is the natural place.

Take the resumed upload as an example. The server's copy is cut to 777777 bytes and the upload continues from there. Suppose the upload reports success but nothing is appended. Today the content check prints the beginnings of two arrays, which are equal. With `holds` the message says that the file holds 777777 bytes, gives the expected size, and puts the first difference at byte 777777. If instead the resumed download wrote a wrong byte exactly at its offset of 1024 * 1024, the two sizes would be equal and the message would name byte 1048576.

For a command, suppose `Chmod` comes back with `Success` false, `Error` "denied" and `Path` "/x/c.txt". The present assertion says only that the expression was false when true was expected. With `succeeded` the same failure reads "denied [/x/c.txt]", and it starts with "the session is gone: " when `Lost` is set. That prefix separates a refusal from a dropped session, which call for quite different investigations.

The edge cases of `holds` need care. A file that cannot be opened must fail, and it should give the reason from `errorString()`; `readAll` turns that case into the text "<missing>", which loses the reason. When one array is a prefix of the other, the loop stops at the shorter size, and that size is the correct position of the first difference. An empty file against non-empty data gives position 0. The loop runs only after `got == expected` has failed, so a passing check does no additional scan.

For the cut, I collect the exit code of `ss` with its standard output and standard error into one string before waiting for the download to end. I stream that string into both the wait and the check on `cut.Success`. I do not assert on the exit code, because I am not sure that `ss` reports a refused kill through it, and a new condition there could fail a run that passes today. As context for a failure it does no harm.

None of this may loosen a check. `holds` succeeds only when the file opens and its bytes equal the expected ones, and `succeeded` is true exactly when `Success` is. Every `ASSERT_TRUE` remains an `ASSERT_TRUE`, so a failed command still ends the test at once, and a content mismatch still lets it continue. The listed size is still streamed in the loop over wrong sizes, since the offset alone does not say which iteration failed.

No additional test case is needed, because the existing transfers and commands run both functions on their success paths. The failure texts can be checked by hand, by changing one expected byte or by naming a folder that does not exist in a command. What the existing tests must keep pinning down is the outcome: complete contents after each transfer and resume, success of each command, and failure of the download that is cut.

@@ -46,6 +46,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly these bytes; if not, where it first differs
+// (gtest's own message shows only the beginning of a long array).
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
+// Whether the operation succeeded; if not, the words it failed with and its path.
+testing::AssertionResult succeeded(const TSftpResult& r)
+{
+    if (r.Success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.Lost ? "the session is gone: " : "") << r.Error << " [" << r.Path << "]";
 }
 
 // A client with its own ~/.ssh, trusting the server's key when asked.
@@ -223,7 +249,7 @@
     r = await(c.s, [&] { c.s.Download(dir + "/数据 1.bin", down); });
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_EQ(r.Bytes, big.size());
-    EXPECT_EQ(readAll(QString::fromStdString(down)), big);
+    EXPECT_TRUE(holds(QString::fromStdString(down), big));
 
     // Resumed from the middle: the local file holds the first megabyte.
     QFile part(QString::fromStdString(down));
@@ -231,33 +257,33 @@
     r = await(c.s, [&] { c.s.Download(dir + "/数据 1.bin", down, 1024 * 1024); });
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_EQ(r.Bytes, big.size() - 1024 * 1024);
-    EXPECT_EQ(readAll(QString::fromStdString(down)), big);
+    EXPECT_TRUE(holds(QString::fromStdString(down), big));
 
     // A listed size that is no longer true (the file grew, shrank, or grew
     // by less than a read since its listing): the file still arrives whole.
     for (const int64_t listed : {int64_t{1000}, int64_t{big.size() - 100}, int64_t{big.size() * 2}}) {
         r = await(c.s, [&] { c.s.Download(dir + "/数据 1.bin", down, 0, {}, listed); });
         ASSERT_TRUE(r.Success) << r.Error;
-        EXPECT_EQ(readAll(QString::fromStdString(down)), big) << listed;
+        EXPECT_TRUE(holds(QString::fromStdString(down), big)) << "listed as " << listed;
     }
 
     // Up, and an upload resumed where the server's copy ends.
     r = await(c.s, [&] { c.s.Upload(down, dir + "/子目录/上传.bin"); });
     ASSERT_TRUE(r.Success) << r.Error;
-    EXPECT_EQ(readAll(remote.path() + QStringLiteral("/子目录/上传.bin")), big);
+    EXPECT_TRUE(holds(remote.path() + QStringLiteral("/子目录/上传.bin"), big));
     QFile serverCopy(remote.path() + QStringLiteral("/子目录/上传.bin"));
     ASSERT_TRUE(serverCopy.resize(777777));
     r = await(c.s, [&] { c.s.Upload(down, dir + "/子目录/上传.bin", 777777); });
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_EQ(r.Bytes, big.size() - 777777);
-    EXPECT_EQ(readAll(remote.path() + QStringLiteral("/子目录/上传.bin")), big);
+    EXPECT_TRUE(holds(remote.path() + QStringLiteral("/子目录/上传.bin"), big));
 
     // The file commands.
-    ASSERT_TRUE(await(c.s, [&] { c.s.MakeDir(dir + "/新目录"); }).Success);
+    ASSERT_TRUE(succeeded(await(c.s, [&] { c.s.MakeDir(dir + "/新目录"); })));
     EXPECT_TRUE(QFileInfo(remote.path() + QStringLiteral("/新目录")).isDir());
-    ASSERT_TRUE(await(c.s, [&] { c.s.Rename(dir + "/子目录/b.txt", dir + "/新目录/c.txt"); }).Success);
-    EXPECT_EQ(readAll(remote.path() + QStringLiteral("/新目录/c.txt")), text);
-    ASSERT_TRUE(await(c.s, [&] { c.s.Chmod(dir + "/新目录/c.txt", 604); }).Success);
+    ASSERT_TRUE(succeeded(await(c.s, [&] { c.s.Rename(dir + "/子目录/b.txt", dir + "/新目录/c.txt"); })));
+    EXPECT_TRUE(holds(remote.path() + QStringLiteral("/新目录/c.txt"), text));
+    ASSERT_TRUE(succeeded(await(c.s, [&] { c.s.Chmod(dir + "/新目录/c.txt", 604); })));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(remote.path() + QStringLiteral("/新目录/c.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -265,8 +291,8 @@
     EXPECT_EQ(r.Bytes, text.size());
     r = await(c.s, [&] { c.s.RemoveDir(dir + "/新目录"); });
     EXPECT_FALSE(r.Success);  // not empty
-    ASSERT_TRUE(await(c.s, [&] { c.s.Remove(dir + "/新目录/c.txt"); }).Success);
-    ASSERT_TRUE(await(c.s, [&] { c.s.RemoveDir(dir + "/新目录"); }).Success);
+    ASSERT_TRUE(succeeded(await(c.s, [&] { c.s.Remove(dir + "/新目录/c.txt"); })));
+    ASSERT_TRUE(succeeded(await(c.s, [&] { c.s.RemoveDir(dir + "/新目录"); })));
     EXPECT_FALSE(QFileInfo::exists(remote.path() + QStringLiteral("/新目录")));
 
     // Refused by the server: a file it may not read, a folder that is not there.
@@ -315,17 +341,20 @@
     ss.start(QStringLiteral("ss"), {QStringLiteral("-K"), QStringLiteral("dst"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("dport"), QStringLiteral("="), QStringLiteral(":%1").arg(server.port)});
     ASSERT_TRUE(ss.waitForFinished(10000));
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 30000));
-    EXPECT_FALSE(cut.Success);
+    // What ss said: without a kill the download goes on, and that is no fault of the session.
+    const std::string said = "ss exited with " + std::to_string(ss.exitCode()) + ": " +
+                             ss.readAllStandardOutput().toStdString() + ss.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 30000)) << said;
+    EXPECT_FALSE(cut.Success) << said;
     const qint64 had = QFileInfo(target).size();
     EXPECT_LT(had, big.size());
     QObject::disconnect(&c.s, &TSftpSession::Done, nullptr, nullptr);
 
-    ASSERT_TRUE(c.connect(server).Success);
+    ASSERT_TRUE(succeeded(c.connect(server)));
     const TSftpResult r = await(c.s, [&] { c.s.Download(remote.path().toStdString() + "/big.bin", target.toStdString(), had); });
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_EQ(r.Bytes, big.size() - had);
-    EXPECT_EQ(readAll(target), big);
+    EXPECT_TRUE(holds(target, big));
 }
 
 namespace {
